At the ends of the alpha range, `ReferenceWeights` returns NaN instead of weights. "ECH*" fails at alpha 0 and at any alpha small enough for n to the power 1/alpha to overflow. "geometrical" fails at alpha 1, and "zonoid" fails at alpha 0. Each of these kinds has a clear limit there: the whole weight on the last position for alpha near or at 0, and equal weights of 1/n for "geometrical" at alpha 1. Please make the reference return those limits, so that tests can judge the ends of the range too. Weights that are finite today must keep their exact values.

`ReferenceWeights` is the independent yardstick for the tests: the weights test compares against it, and the oracle problem takes its weights from it with whatever `region_param` the engine has. A NaN from it can judge nothing. Three of its formulas produce one at an end of the alpha range, and in each case the cause is the way the quotient is written, not the weight itself, which has a plain limit.

For "ECH*", `beta` is `1.0f / alpha`, and each weight is a difference of two powers divided by `std::pow(count, beta)`. When alpha is small, that divisor exceeds the largest long double. Take n = 4 and alpha 0.0001, so `beta` is about 10000. 4^10000 is about 10^6020, while an 80-bit long double ends near 10^4932. The first three positions come out as a finite number over infinity, which is 0, but the last one is infinity over infinity, which is NaN. Since the weights are then rescaled, that one NaN probably spreads to all four results. At alpha 0, `beta` is itself infinite, and the same thing happens for any n above 1.

The remedy is to divide before raising to the power. The ratios (i + 1) / n and i / n never exceed 1, so their powers cannot overflow. For n = 4 and alpha 0.0001, the last position gets 1 minus 0.75^10000, which rounds to 1, and the earlier positions get values far too small to matter. With an infinite `beta`, `std::pow` gives 0 for a ratio below 1 and exactly 1 for a ratio of 1, so alpha 0 yields 0, 0, 0 and 1 without a case of its own.

I could use the ratio form for every alpha, which would be shorter. However, (i + 1) / n is already rounded, and raising it to the power `beta` multiplies that relative error by roughly `beta`. The present form raises whole numbers and divides once at the end, so it is the more accurate one wherever it works. A reference should not shift in its last digits for the sake of brevity. I therefore compute n^beta once, test it with `std::isinf`, and use the ratios only when it has overflowed. An infinite divisor is precisely the case in which the last position is NaN today, so no result that is finite now changes.

For "geometrical", the factor (1 - a) / (1 - a^n) is the reciprocal of the sum of the n powers of `a`, and at alpha 1 it is 0 / 0. There every power is 1 and their sum is n, so each weight is 1/n: with n = 4, four NaNs become four times 0.25. An exact comparison with 1 is enough, because alpha is a float and the nearest float below 1 still leaves a difference that extended precision represents easily. Adding up the powers explicitly would avoid the special case, but it would also change the rounding for every other alpha.

The zonoid branch fails only at alpha 0. Then both `a` and `whole` are 0, and the last position is the one where `from_the_end` equals `whole + 1`, so it gets 0 / 0. When `whole` is 0 and `a` is positive, the same expression is `a / a`, which is exactly 1: n = 4 with alpha 0.1 already puts the weight 1 on the last position. Returning 1 whenever `whole` is 0 therefore extends an existing result to alpha 0 and leaves the others alone. Any other word that weighs as "zonoid" goes through the same branch and gains the same result.

"ECH" takes trunc(1/alpha) as its order, and at alpha 0 that is larger than any n, so it probably ends with the whole weight on the last position already. That should be confirmed by a test. The comment at the top of the file should state the range and both limits, because a reader of a single branch would not otherwise know that the kinds are meant to agree at the ends.

Tests should pin down n = 4 with "ECH*" at alpha 0 and 0.0001 and "zonoid" at alpha 0, all expecting 0, 0, 0 and 1, and "geometrical" at alpha 1, expecting 0.25 four times. A moderate alpha for each kind, compared with its current values, would guard the promise that ordinary results stay put. Whether the engine itself accepts alpha 0 still has to be checked before the ends go into a comparison between the two.

@@ -2,6 +2,10 @@
  * Fills one weight per position in extended precision, then drops the tiny ones and rescales the
  * rest. The kind "manual" matches no formula and leaves all weights 0, so the final step puts the
  * whole weight on the last position.
+ *
+ * Alpha may be anything from 0 to 1. Where the formula of a kind breaks down at an end of that range,
+ * its branch uses the limit: towards 0 the whole weight goes to the last position, and at 1 every
+ * position weighs 1/n.
  */
 #include "support/reference_weights.h"
 
@@ -26,16 +30,33 @@
         }
     } else if (kind == "ECH*") {
         const long double beta = 1.0f / alpha;
+        const long double full = std::pow(count, beta);
         // The differences telescope, so they sum to 1.
-        for (int i = 0; i < n; ++i) {
-            w[static_cast<std::size_t>(i)] = (std::pow(i + 1.0L, beta) - std::pow(static_cast<long double>(i), beta)) /
-                                              std::pow(count, beta);
+        if (std::isinf(full)) {
+            // For a small alpha n^beta is past the largest long double, and for alpha 0 beta itself is
+            // infinite. The ratios are at most 1, so their powers stay in range; the last is exactly 1.
+            for (int i = 0; i < n; ++i) {
+                const long double upper = (i + 1.0L) / count;
+                const long double lower = i / count;
+                w[static_cast<std::size_t>(i)] = std::pow(upper, beta) - std::pow(lower, beta);
+            }
+        } else {
+            // Whole numbers carry no rounding error into the powers, so this form is the better one.
+            for (int i = 0; i < n; ++i) {
+                w[static_cast<std::size_t>(i)] =
+                    (std::pow(i + 1.0L, beta) - std::pow(static_cast<long double>(i), beta)) / full;
+            }
         }
     } else if (kind == "geometrical") {
         const long double a = alpha;
-        for (int i = 0; i < n; ++i) {
-            w[static_cast<std::size_t>(i)] = std::pow(a, static_cast<long double>(n - 1 - i)) * (1.0L - a) /
-                                              (1.0L - std::pow(a, count));
+        if (a == 1.0L) {
+            // (1 - a) / (1 - a^n) is 0 / 0 here, but the n powers are all 1 and sum to n.
+            for (long double& v : w) v = 1.0L / count;
+        } else {
+            for (int i = 0; i < n; ++i) {
+                w[static_cast<std::size_t>(i)] = std::pow(a, static_cast<long double>(n - 1 - i)) * (1.0L - a) /
+                                                  (1.0L - std::pow(a, count));
+            }
         }
     } else if (kind != "manual") {
         const long double a = static_cast<float>(n) * alpha;
@@ -47,7 +68,9 @@
             if (from_the_end <= whole) {
                 w[static_cast<std::size_t>(i)] = 1.0L / a;
             } else if (from_the_end == whole + 1) {
-                w[static_cast<std::size_t>(i)] = (a - whole) / a;
+                // With n alpha below 1 this is the last position, and it takes everything. The quotient
+                // says so too, except for alpha 0, where it is 0 / 0.
+                w[static_cast<std::size_t>(i)] = whole == 0 ? 1.0L : (a - whole) / a;
             }
         }
     }
